Skipping a long chunk seeks over its data, but the next read then fetches a whole 64 KiB buffer even when only the following chunk's length and name are wanted. In a file made of long chunks that are skipped one after another, most of the bytes that skipping should leave unread are read anyway. After a long skip, reading should start small and return to full-size reads once the file is being read through. Short skips should keep reading whole buffers. Data pieces straight after a long skip may be smaller than today; contents, CRC results and errors must not change.

The purpose of SkipChunk is to avoid reading. It turns the rest of the chunk's data plus the four CRC bytes into a count, and Skip seeks when that count is larger than what is buffered. The seek itself works well. The waste comes from the read that follows it.

After the seek, m_at and m_end are both 0, and Fill asks the file for m_buffer.size() - m_end bytes. The size of m_buffer is the full 65536 bytes, so the first read after a skip always asks for a whole buffer. The next thing wanted is a chunk head, and kHeadBytes is 8. If that next chunk is skipped too, everything else in the read is thrown away.

Take a run of chunks of 100000 data bytes each, all skipped. A chunk occupies 100012 bytes with its head and CRC. Today the read that finds a head asks for 65536 bytes, the skip count is 100004, and Skip seeks over the part that is not buffered. So roughly two thirds of the file is read in order to skip it. This matters because the PNG walker passes over the remaining image data of a damaged file precisely so that a file of gigabytes is not read through only to be refused.

The remedy is to make the first read after a long skip a short one. That needs some state that survives from Skip to Fill, and the class already has a suitable place for it. Fill takes its request from m_buffer.size(), so resizing the vector changes how far the next read goes, which I call the reach. Shrinking a vector leaves its capacity alone, so returning to 64 KiB later allocates nothing. This keeps the class's members and private functions as they are declared, and the header stays untouched.

I considered shortening the read after any seek, but that would hurt files with many short chunks. With chunks of 8192 data bytes, the skip count is 8196 and one whole buffer covers about eight chunks, so most skips only move m_at. With short reads after each seek, nearly every one of those chunks would need its own seek and its own read. The length of the skip therefore has to decide.

I set the threshold at half the buffer, 32768 bytes. The reasoning is that neighbouring chunks often have similar lengths, image data chunks in particular. If the next chunks are as long as the one just skipped, and that length is at least half the buffer, a whole buffer holds two heads at most. Below the threshold, the whole buffer stays the better choice. The count includes the CRC, so a chunk with 32768 data bytes gives 32772 and falls on the long side.

For the size of the short read, a fixed 4096 bytes would be the simplest choice. However, the target of a skip is an arbitrary offset, so such a read would nearly always touch two 4 KiB blocks of the file. I prefer to stop at the end of the block that the target lies in, which usually touches only one. It also means that, if the short read arrives whole, the next full read starts on a block boundary.

A target very close to the end of its block needs care. With target 1048570, only 6 bytes remain before 1048576, which is less than a head. ReachAfterSkip requires at least kHeadBytes plus kCrcBytes, 12 bytes, which is also the whole size of a chunk without data such as IEND. When fewer remain, it adds one more block, giving 4102 here. The reach after a long skip is thus between 12 and 4107 bytes.

The short reach must not persist when the file is then read through. Fill can recognise that case by itself: if m_end equals m_buffer.size(), the buffer was filled to its reach and more is now wanted. At that point it resizes to kBufferBytes before moving the unread bytes to the front. The test has to come first, because m_end changes in the move. The same test prevents a request for zero bytes, which Fill would take for the end of the file, since a full buffer is always widened or has room after the move.

A file layer that returns fewer bytes than asked leaves m_end below the reach. Fill then keeps the short reach and asks again for what remains of it. That is right for a head arriving in fragments, because the partial arrival says nothing about whether the data will be wanted. If the reach stays short for longer with such a file, the reads are smaller, but the bytes and their order are unaffected.

In numbers, suppose m_filePosition is 65536, 24 bytes are buffered and the count is 100004. The target is 165516 both today and afterwards. Today the next read asks for 65536 bytes. With the new rule the offset within the block is 1676, so the read asks for 2420 bytes and ends at 167936, which is 41 blocks of 4096. If that next chunk is skipped as well, the short read is all that its head costs.

If instead that next chunk is read and also holds 100000 bytes, ReadData gives at most 2412 bytes first, since the head takes 8 of the 2420. The following Fill finds m_end at 2420, widens the buffer and asks for 65536. With a file that delivers every request in full, the pieces are 2412, 65536 and 32052 bytes, where today they are 65528 and 34472. That is one extra read, which I accept for the saving on skipped chunks. ReadData already returns less than asked when the buffer holds less, so callers have to cope with short pieces, and the CRC is carried on from piece to piece.

Two details concern when the buffer may be resized. Skip must shrink it only after the seek has succeeded and m_at and m_end are 0, because shrinking earlier could cut off unread bytes. A failed seek leaves the reach as it was. ReadSignature also has to restore the full size, because an earlier walk of the same stream may have stopped right after a long skip, and a fresh start should read as it does today.

A test needs a ReadableFile that records the count of every Read. Over several skipped chunks of 100000 bytes, each read after a seek should ask for no more than 4107 bytes, and a target 6 bytes before a block's end should still get its whole head from one read. Skipping chunks of 8192 bytes should keep asking for 65536 after a seek. A chunk read after a long skip should yield the same bytes, and EndChunk should confirm its CRC, including with a file that delivers one byte at a time.

@@ -4,6 +4,12 @@
  * any number of ReadData calls, and then EndChunk or SkipChunk. The CRC covers the name and the
  * data as they are read, and only EndChunk compares it. SkipChunk seeks over bytes that are not
  * buffered, so a skipped chunk's CRC is never checked.
+ *
+ * The size of m_buffer is its reach: how many bytes it may hold after the next read. The reach is
+ * the whole 64 KiB at first, and much shorter after a seek over a long chunk, because the chunk
+ * after it is then likely to be long and skipped as well, and only its head is wanted. Once a
+ * short reach has been filled and more is wanted, Fill goes back to the whole buffer. The vector
+ * keeps its capacity when it shrinks, so changing the reach allocates nothing.
  */
 #include "format/png_chunk_stream.h"
 
@@ -22,6 +28,10 @@
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 constexpr std::size_t kHeadBytes = 8;  // length and name
 constexpr std::size_t kCrcBytes = 4;
+// A skip over at least this many bytes is a long one, after which little is read ahead.
+constexpr std::size_t kLongSkipBytes = kBufferBytes / 2;
+// The read after a long skip stops where a block of this size ends in the file.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 10;
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Only ASCII letters are accepted, in each of the four bytes.
@@ -36,6 +46,20 @@
   return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
 }
 
+// The reach of the buffer for the first read after a seek to `target` that skipped `skipped` bytes.
+// Neighbouring chunks often have similar lengths, so the next one is taken to be about as long as
+// the one just skipped. From kLongSkipBytes on, a whole buffer would then hold two heads at most,
+// and the rest of it would be data that is skipped in its turn. The shorter the chunks, the more
+// heads a whole buffer holds, and the more seeks it saves.
+std::size_t ReachAfterSkip(std::uint64_t target, std::uint64_t skipped) {
+  if (skipped < kLongSkipBytes) return kBufferBytes;
+  // Reading to the end of the target's block touches that block only. A chunk without data, such as
+  // IEND, must still fit, so a target too near the end takes the next block too. For example, a
+  // target of 165516 gives 2420 bytes, and one of 1048570, 6 bytes before the end, gives 4102.
+  const std::size_t toBlockEnd = kBlockBytes - static_cast<std::size_t>(target % kBlockBytes);
+  return toBlockEnd >= kHeadBytes + kCrcBytes ? toBlockEnd : toBlockEnd + kBlockBytes;
+}
+
 }  // namespace
 
 PngChunkStream::PngChunkStream(ReadableFile& file) : m_file(file), m_buffer(kBufferBytes) {}
@@ -44,6 +68,8 @@
   if (!m_file.Seek(0)) return false;
   m_at = m_end = 0;
   m_filePosition = 0;
+  // An earlier walk may have stopped right after a long skip, with the short reach still set.
+  m_buffer.resize(kBufferBytes);
   // A single Fill may return fewer bytes than needed, so the loop repeats until eight bytes are
   // buffered.
   while (m_end - m_at < kPngSignature.size()) {
@@ -81,7 +107,8 @@
   if (m_dataLeft == 0 || most == 0) return std::span<const std::uint8_t>();
   if (m_at == m_end && !Fill()) return Unexpected(PngError::Truncated);
   // The count is bounded by the caller's limit, the chunk's remaining data, and the bytes
-  // buffered, so a call may return less than asked.
+  // buffered, so a call may return less than asked. The first piece after a long skip may be only
+  // a few bytes, because that read stops at the end of a block; later reads are whole buffers again.
   const std::size_t count = std::min({most, std::size_t{m_dataLeft}, m_end - m_at});
   const std::span<const std::uint8_t> data(m_buffer.data() + m_at, count);
   m_crc = Crc(m_crc, data.data(), count);
@@ -105,7 +132,8 @@
 }
 
 std::optional<PngError> PngChunkStream::SkipChunk() {
-  // The CRC's four bytes are skipped along with the data.
+  // The CRC's four bytes are skipped along with the data. Skip also judges by this count how much
+  // to read next, so a long chunk whose data was nearly all read counts as a short skip.
   const std::uint64_t count = std::uint64_t{m_dataLeft} + kCrcBytes;
   m_dataLeft = 0;
   if (!Skip(count)) return PngError::Truncated;
@@ -113,11 +141,17 @@
 }
 
 bool PngChunkStream::Fill() {
+  // A buffer filled to its reach, with more wanted, means that the file is being read through and
+  // not skipped over, so the whole buffer is used from here on. For example, when m_end is 2420 and
+  // so is the reach, the reach becomes 65536. A read that came back short leaves m_end below the
+  // reach, which then stays as it is. This must come before the move below, which changes m_end.
+  if (m_end == m_buffer.size()) m_buffer.resize(kBufferBytes);
   // Keep the bytes not yet taken, moved to the front.
   std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_at),
             m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end), m_buffer.begin());
   m_end -= m_at;
   m_at = 0;
+  // Ask only for what is left of the reach.
   const std::optional<std::size_t> got =
       m_file.Read(m_buffer.data() + m_end, m_buffer.size() - m_end);
   // A read of zero bytes counts as the end of the file.
@@ -128,16 +162,20 @@
 }
 
 bool PngChunkStream::Skip(std::uint64_t count) {
-  if (count <= m_end - m_at) {
+  const std::size_t buffered = m_end - m_at;
+  if (count <= buffered) {
     m_at += static_cast<std::size_t>(count);
     return true;
   }
-  // For example, with m_filePosition 1000, 24 bytes buffered and a count of 100, the target is
-  // 1076; the buffer is then emptied.
-  const std::uint64_t target = m_filePosition + (count - (m_end - m_at));
+  // For example, with m_filePosition 65536, 24 bytes buffered and a count of 100004, the target is
+  // 165516. The buffer is then emptied, and as this is a long skip, the next read asks for 2420
+  // bytes, up to the end of a block at 167936.
+  const std::uint64_t target = m_filePosition + (count - buffered);
   if (target > m_file.Size() || !m_file.Seek(target)) return false;
   m_at = m_end = 0;
   m_filePosition = target;
+  // The reach may shrink only now that the buffer holds no unread bytes.
+  m_buffer.resize(ReachAfterSkip(target, count));
   return true;
 }
 
